WriteYearArchive trusts the statuses of the copy. If each store, the flush and the close return ISAM_OK, the archive is accepted, although nobody has looked at what the file holds. A copy that lacks a record or holds different bytes would pass as the kept year, and the register may then be started afresh on the strength of it. Before the archive takes its name, its file should be proven to hold the same records as the check data set. A copy that differs should fail as kNotOnDisk with ISAM_DAMAGED and leave no archive behind. Successful outcomes and progress texts stay as they are.

The copy in WriteYearArchive walks the check data set by key 1, stores every record in the temporary data set, and then calls FlushISAM and CloseISAM on the target. If both return ISAM_OK, the function goes straight on to chmod. So the only evidence that the archive is complete is that no call reported an error. Nothing reads the finished file, and outcome.records counts the StoreISAM calls that succeeded, not the records that the file can give back.

That is thin evidence for this job. The archive exists so that a year can be closed, and once the register is rebuilt the archive is probably the only place where the old items remain. The function has both data sets at hand at the one moment when they must be equal, so this is the cheapest place to find a difference. It is also the last moment when a difference does no harm, because the check data set has only been read.

The main design question is what to read back. Walking to.block before it is closed would look simpler, but the library serves every read from memory while a data set is open. Such a walk would compare the library's memory with itself and say nothing about the file. After the last CloseISAM the data set is closed for real, and a new OpenISAM reads the data file whole and rebuilds the index from it. The comparison therefore has to come after the close and must use a block of its own.

Opening the copy again is not a sufficient check by itself. OpenISAM accepts a file whose last slot is torn and opens it with the whole records before that slot, so a shortened copy can open with ISAM_OK. Comparing the number of records would catch that case but would miss a record whose bytes have changed. I therefore walk both data sets in step by key 1 and compare each pair of records with memcmp over the full CheckRecord. The record is packed and the data file keeps its image, so a byte comparison is exact and needs no knowledge of the fields.

Take a check data set with the records 0000, 0101 and 0102, and suppose the temporary file ends up with only 0000 and 0101 although every call returned ISAM_OK. Under the present lines the loop stores three records, s is ISAM_OK after the close, and the function goes on to make the file read-only with outcome.records at 3. Under the new lines the first two pairs match. Then the source walk returns 0102 with ISAM_OK while the copy's walk returns ISAM_END_OF_FILE. The loop stops, neither status is a read error, one of them is still ISAM_OK, and the result is kNotOnDisk with ISAM_DAMAGED.

For a second example, suppose all three records are in the file but the amount of 0101 reads 45.00 where the check data set has 45.10. Today this passes as well, since every call returned ISAM_OK. With the comparison, the memcmp on the second pair is nonzero and the same failure comes back at once. When the copy is faithful, both walks reach ISAM_END_OF_FILE together, CompareCopy returns kNone, and the caller gets the outcome it gets today, with 3 records.

A data set without records needs care, because ReadFirstISAM answers ISAM_NOT_FOUND there and never reaches ISAM_END_OF_FILE. The present code already takes both statuses for the end of the records. The comparison needs the same rule for both of its walks, so I put it in a small function, PastLastRecord, that the copy loop uses too. Two empty data sets then compare as equal, and an empty copy of a data set with records does not.

The start of a walk is the other piece that both passes need. ReadFirstISAM only places the walk before the first record, and the next ReadNextISAM returns that same record again. The copy handles this with two calls in a row. Forgetting the second call in one of the two comparison walks would shift them by one record, so the pair goes into ReadFromStart and all three walks begin through it. The copy keeps the same calls in the same order.

The failure kinds are declared in the header and stay as they are, so a mismatch has to fit one of them. kNotOnDisk is the right one: what should be on the disk is not there, and its text already says that the archive could not be written to the disk. ISAM_DAMAGED goes with it, so that the line from ErrorISAM describes a bad file. If OpenISAM refuses the copy, its own status is passed on under kNotOnDisk. If reading the check data set fails during the second walk, that is kUnreadable, as in the first walk, because the archive is not at fault there.

The comparison runs inside the scope where from is still open. An open data set is locked against other processes, so the check data set cannot change between the copy and the comparison, and a difference always means that the copy is wrong. ReadFirstISAM sets up a new walk on the same block, so the finished walk of the copy loop does not get in the way. The block on the copy is local to CompareCopy and is closed when that function returns, before the failure lambda removes the temporary file. The comment above the lambda talks of two open blocks, so it needs a sentence about this case.

The order relative to chmod and the rename matters too. If the comparison came after the rename, a bad copy would carry the archive's name for a while, and a kill in between would leave it there. With the comparison first, the ordinary cleanup of the temporary file is all that a mismatch needs. The cost is one more pass over both data sets. Item numbers have four digits, so there are at most 10,000 records of 121 bytes, which is small.

There is a limit that I accept. The reopened file may be served from the system's page cache, so the comparison proves what the file holds and not what the medium holds. The sync in FlushISAM remains responsible for the latter, and its status still stops the process before the comparison begins. I also write no new progress line, since existing transcripts probably pin the texts, and a successful run has nothing new to tell.

A test can pin this down with a FileSeam whose Pwrite changes one byte of a record in the temporary data file and still reports success. It should expect kNotOnDisk with ISAM_DAMAGED, neither the temporary file nor the archive in the folder, and an unchanged check data set. A second case should drop the last record in the same silent way, because that exercises the unequal ends of the two walks. An ordinary data set and one without any records should both still give kNone, with the record count they give now.

@@ -1,6 +1,7 @@
 /*
- * Copies a check data set, record by record in the order of key 1, into a temporary data set and
- * renames that file to the archive's name as the last step of making it. Each failure goes through
+ * Copies a check data set, record by record in the order of key 1, into a temporary data set, opens
+ * the closed copy again to compare it with the check data set byte for byte, and renames that file
+ * to the archive's name as the last step of making it. Each failure goes through
  * one lambda that fills the outcome, removes the temporary file and writes the reason to the
  * progress sink. Once the rename is done the cleanup has to aim at the archive's own name instead,
  * which is the task of the removal function that callers also use to take an archive back.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "data/host_path.h"
 #include "data/records.h"
@@ -30,6 +32,13 @@
     }
 };
 
+// What one step of making the archive came to: kNone, or the failure together with the library
+// status that explains it.
+struct StepResult {
+    ArchiveFailure failure = ArchiveFailure::kNone;
+    int16_t status = ISAM_OK;
+};
+
 const char* FailureText(ArchiveFailure failure) {
     switch (failure) {
         case ArchiveFailure::kNone: return "";
@@ -43,6 +52,46 @@
     return "";
 }
 
+// Starts a walk by key 1 and reads its first record. ReadFirstISAM leaves the walk before that
+// record, so ReadNextISAM has to return it once more before the walk can go on to the second.
+int16_t ReadFromStart(IsamFile* file, CheckRecord* record) {
+    const int16_t s = ReadFirstISAM(file, 1, "", record);
+    return s == ISAM_OK ? ReadNextISAM(file, 1, record) : s;
+}
+
+// A data set without records ends with ISAM_NOT_FOUND from ReadFirstISAM, any other with
+// ISAM_END_OF_FILE from ReadNextISAM.
+bool PastLastRecord(int16_t status) {
+    return status == ISAM_END_OF_FILE || status == ISAM_NOT_FOUND;
+}
+
+// Compares the data set COPYNAME with SOURCE, record by record in the order of key 1. The copy must
+// be closed when this is called: an open data set is read from memory, and only a new open reads
+// what its file holds. A file cut short can still open, with fewer records, so both walks have to
+// end together.
+StepResult CompareCopy(IsamFile* source, const std::string& copyName) {
+    OpenSet copy;
+    if (const int16_t s = OpenISAM(&copy.block, copyName.c_str(), &kCheckDescriptor); s != ISAM_OK)
+        return {ArchiveFailure::kNotOnDisk, s};
+    CheckRecord wanted{}, found{};
+    int16_t wantedStatus = ReadFromStart(source, &wanted);
+    int16_t foundStatus = ReadFromStart(&copy.block, &found);
+    while (wantedStatus == ISAM_OK && foundStatus == ISAM_OK) {
+        if (std::memcmp(&wanted, &found, sizeof(CheckRecord)) != 0)
+            return {ArchiveFailure::kNotOnDisk, ISAM_DAMAGED};
+        wantedStatus = ReadNextISAM(source, 1, &wanted);
+        foundStatus = ReadNextISAM(&copy.block, 1, &found);
+    }
+    if (wantedStatus != ISAM_OK && !PastLastRecord(wantedStatus))
+        return {ArchiveFailure::kUnreadable, wantedStatus};
+    if (foundStatus != ISAM_OK && !PastLastRecord(foundStatus))
+        return {ArchiveFailure::kNotOnDisk, foundStatus};
+    // One of the two still has a record where the other has ended.
+    if (wantedStatus == ISAM_OK || foundStatus == ISAM_OK)
+        return {ArchiveFailure::kNotOnDisk, ISAM_DAMAGED};
+    return {};
+}
+
 }  // namespace
 
 ArchiveOutcome WriteYearArchive(const std::string& checkSetName, const std::string& archiveName,
@@ -52,7 +101,8 @@
     const std::string temporaryFile = HostPath(temporaryName) + ".IDT";
     bool temporaryMade = false;
     // On an early return this runs before the two blocks are closed, so the temporary file can
-    // lose its name while still open. A failure with ISAM_OK, as for kExists, writes only its own
+    // lose its name while still open. When CompareCopy has failed, the copy is closed already and
+    // only the check data set is open. A failure with ISAM_OK, as for kExists, writes only its own
     // text; StartNewYear then reports ISAM_DUPLICATE_KEY in its place.
     auto fail = [&](ArchiveFailure failure, int16_t status) {
         outcome.failure = failure;
@@ -80,22 +130,25 @@
         if (const int16_t s = OpenISAM(&to.block, temporaryName.c_str(), &kCheckDescriptor); s != ISAM_OK)
             return fail(ArchiveFailure::kNotMade, s);
         CheckRecord record{};
-        int16_t s = ReadFirstISAM(&from.block, 1, "", &record);
-        if (s == ISAM_OK) s = ReadNextISAM(&from.block, 1, &record);
+        int16_t s = ReadFromStart(&from.block, &record);
         while (s == ISAM_OK) {
             if (const int16_t st = StoreISAM(&to.block, &record); st != ISAM_OK)
                 return fail(ArchiveFailure::kStoreRefused, st);
             ++outcome.records;
             s = ReadNextISAM(&from.block, 1, &record);
         }
-        // Both statuses count as the end of the records; any other means the copy is incomplete
-        // and must be dropped.
-        if (s != ISAM_END_OF_FILE && s != ISAM_NOT_FOUND) return fail(ArchiveFailure::kUnreadable, s);
+        // Any status but the end of the records means the copy is incomplete and must be dropped.
+        if (!PastLastRecord(s)) return fail(ArchiveFailure::kUnreadable, s);
         // Closed here and not left to the destructor, which discards the status: a failed last
         // write has to stop the rename.
         s = FlushISAM(&to.block);
         if (s == ISAM_OK) s = CloseISAM(&to.block);
         if (s != ISAM_OK) return fail(ArchiveFailure::kNotOnDisk, s);
+        // Done while the check data set is still open, and so locked: it cannot have changed since
+        // it was copied, and any difference is the copy's fault.
+        if (const StepResult compared = CompareCopy(&from.block, temporaryName);
+            compared.failure != ArchiveFailure::kNone)
+            return fail(compared.failure, compared.status);
     }
     // Read-only before it takes its name: an archived year is never written.
     if (::chmod(temporaryFile.c_str(), 0400) != 0) return fail(ArchiveFailure::kNotOnDisk, ISAM_NO_ACCESS);
